In the exchange fault messages, the not-found, not-an-integer and range sentences are cut into fragments and glued together around the variable name or the bounds. Nobody can read or correct such a sentence as a whole, and the integer range text even puts its bounds together differently in German and in English. Please restructure this so that each of these sentences stands in the source as one complete German text beside one complete English text, with the places of the inserted values visible in it. The messages that users see must stay exactly as they are, character for character.

ExchangeFaultText gives a German and an English message for a fault, and several of these messages contain values that are known only at run time. The not-found and not-integer messages contain the variable, and the two range messages contain a minimum and a maximum. Today these sentences are built with operator+, so the wording is scattered over short literals such as " bis " and " ein." with expressions between them. To check the German grammar or correct the English, I first have to join the fragments in my head.

The integer range case shows the problem best. It builds a local string bounds from the minimum, " bis " and the maximum, and the German sentence uses it. The English sentence cannot use it, because "bis" is a German word, so it converts both bounds a second time and joins them with " to ". A comment is needed to explain this asymmetry. The number range case right after it follows a third layout, in which both languages convert the bounds inline.

The cause is that the wording and the insertion of values are mixed in one expression. I therefore separate them. Each sentence becomes one literal with the marks "%1" and "%2", and a small function, Fill, puts the values in their places. A second function, Message, takes the German sentence, the English sentence and one list of values, and it fills both sentences from that list. This fits the range messages well, because the two languages differ only in their words and not in their numbers.

Message also replaces Same, whose name is misleading. Same takes two texts that are different by design and only moves them into a BilingualText. The value list of Message is empty by default, so the syntax and width messages, which have nothing to insert, call it with just their two sentences. Every complete message then goes through one function, and a reader does not have to learn which of two helpers applies.

I consider std::format for the filling, since the code base already relies on recent language features. However, the comment in NotWritten shows that the code is built with GCC 12, and the standard library of that compiler does not provide the format header. An output stream would compile, but it would leave the sentences in pieces, which is the very thing I want to remove. A short loop over the sentence is enough here.

Fill reads the sentence once from left to right and never searches an inserted value for marks. This matters because the group and the key are arguments of the function and not part of the wording. If I replaced "%1" first and then searched the whole result for "%2", a group named "Axis%2" would have its own text replaced. With the single pass, group "Axis%2" and key "Speed" give "Variable Axis%2, Speed not found.", which is also what the present concatenation gives.

A '%' counts as a mark only when a digit from 1 to 9 follows it and the list has a value for that digit. In any other case the character is copied as it stands, including a '%' at the very end of a sentence, so the function never reads past its input. A mark without a value would therefore show up literally in the message, where a test that compares the text catches it. The digit comparison is also harmless for the umlauts in the German texts, because only the character '%' starts a mark and all other bytes are copied unchanged.

For the variable, I write the comma into the sentence as "%1, %2" and pass group and key directly. Today the string variable is built before the switch, so it is allocated for every fault, including those whose message does not mention it. With group "Axis1" and key "Speed", the present code first builds "Axis1, Speed" and then wraps it into "Variable Axis1, Speed not found." The new sentence "Variable %1, %2 not found." gives the same text, and the German one still gives "Variable Axis1, Speed nicht gefunden."

For an integer range with minimum 0 and maximum 255, the present lines give "Geben Sie eine ganze Zahl von 0 bis 255 ein." and "Input a integer from 0 to 255." The new sentences give exactly these two texts, and each bound is converted once instead of twice. I deliberately leave "a integer" alone, although it is wrong English, because this change is about structure and the texts must not move. Correcting the wording becomes an easy separate step once the sentence stands in one piece.

The value list holds string views, while Integer and Scientific return temporary strings. This is safe because those temporaries live until the end of the full expression, and by then Message has already copied their characters into the BilingualText. The conversions themselves stay as they are, so integer bounds remain whole numbers and number bounds keep their scientific notation with six digits.

NotWritten needs only a small adjustment. Its opening sentence goes through Message, and the loop below it still appends the reason on a line of its own. Its comment mentions that GCC 12 reports a false overlap for a literal joined to a string temporary. The not-found and not-integer sentences use that kind of concatenation at present, and they no longer do so afterwards, because Fill only appends to one growing string. The new functions need the headers for std::size_t and std::initializer_list, and the comment at the top of the file should explain the marks.

The signature of ExchangeFaultText does not change, so control_exchange.cpp keeps calling it as it does now. The existing tests in key_exchange_test.cpp already compare messages in both languages, and they should pass untouched. Tests for this change should pin the complete German and English text for a missing key and for both kinds of range. One more useful case is a group that contains "%2", since it proves that inserted values are not searched for marks.

@@ -2,10 +2,13 @@
  * Builds the German and English message for each exchange fault, naming the variable as "group,
  * key" where the fault concerns it. Range faults print the bounds carried in the ExchangeResult.
  * Integer bounds are printed as whole numbers, and number bounds in scientific notation with six
- * digits after the point.
+ * digits after the point. Every message is written as a whole sentence in each language, in which
+ * "%1" and "%2" mark the places of the values.
  */
 #include "config/exchange/exchange_messages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -29,14 +32,38 @@
 // no fraction is lost there.
 std::string Integer(double value) { return std::to_string(static_cast<long long>(value)); }
 
-BilingualText Same(std::string german, std::string english) {
-  return {std::move(german), std::move(english)};
+// The sentence with "%1" replaced by the first value, "%2" by the second, and so on up to "%9". A
+// '%' that no value belongs to stays in the text. Only the sentence is searched for marks, never
+// an inserted value, so a key that holds a "%2" is printed as it is.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (std::size_t at = 0; at < sentence.size(); ++at) {
+    const bool digitFollows = at + 1 < sentence.size() && sentence[at + 1] >= '1' &&
+                              sentence[at + 1] <= '9';
+    const std::size_t index = sentence[at] == '%' && digitFollows
+                                  ? static_cast<std::size_t>(sentence[at + 1] - '1')
+                                  : values.size();
+    if (index < values.size()) {
+      text += values.begin()[index];
+      ++at;  // the digit belongs to the mark
+    } else {
+      text += sentence[at];
+    }
+  }
+  return text;
+}
+
+// One message in both languages; both sentences are filled from the same values.
+BilingualText Message(std::string_view german, std::string_view english,
+                      std::initializer_list<std::string_view> values = {}) {
+  return {Fill(german, values), Fill(english, values)};
 }
 
 // "Could not be written", with the reason on a line of its own when there
 // is one.
 BilingualText NotWritten(std::string_view germanReason, std::string_view englishReason) {
-  BilingualText text = Same("Variable konnte nicht geschrieben werden !", "Variable could not be written!");
+  BilingualText text =
+      Message("Variable konnte nicht geschrieben werden !", "Variable could not be written!");
   // Appended piece by piece: GCC 12's Release inlining of a literal + string
   // temporary reports a false overlap (-Wrestrict).
   for (auto [line, reason] : {std::pair{&text.german, germanReason}, std::pair{&text.english, englishReason}}) {
@@ -53,15 +80,14 @@
 
 std::optional<BilingualText> ExchangeFaultText(const ExchangeResult& result, std::string_view group,
                                                std::string_view key) {
-  // For example, group "Axis1" and key "Speed" give "Axis1, Speed".
-  const std::string variable = std::string(group) + ", " + std::string(key);
   switch (result.fault) {
     case ExchangeFault::kNotFound:
-      return Same("Variable " + variable + " nicht gefunden.",
-                  "Variable " + variable + " not found.");
+      // For example, group "Axis1" and key "Speed" give "Variable Axis1, Speed not found."
+      return Message("Variable %1, %2 nicht gefunden.", "Variable %1, %2 not found.",
+                     {group, key});
     case ExchangeFault::kNotInteger:
-      return Same("Variable " + variable + " ist kein Integer Typ.",
-                  "Variable " + variable + " is no integer.");
+      return Message("Variable %1, %2 ist kein Integer Typ.", "Variable %1, %2 is no integer.",
+                     {group, key});
     case ExchangeFault::kNotWritten:
       return NotWritten("", "");
     case ExchangeFault::kCommentMark:
@@ -73,26 +99,21 @@
       return NotWritten("Der Text ist zu lang für seine Zeile in der Datei (höchstens 255 Zeichen je Zeile).",
                         "The text is too long for its line in the file (at most 255 characters a line).");
     case ExchangeFault::kSyntax:
-      return Same("Syntaxfehler bei der Eingabe", "Syntax error");
-    case ExchangeFault::kIntegerRange: {
-      // The English text builds its bounds separately because "bis" is German. Minimum 0 and
-      // maximum 255 read "0 bis 255" in German and "from 0 to 255" in English.
-      const std::string bounds = Integer(result.minimum) + " bis " + Integer(result.maximum);
-      return Same("Geben Sie eine ganze Zahl von " + bounds + " ein.",
-                  "Input a integer from " + Integer(result.minimum) + " to " +
-                      Integer(result.maximum) + ".");
-    }
+      return Message("Syntaxfehler bei der Eingabe", "Syntax error");
+    case ExchangeFault::kIntegerRange:
+      // Minimum 0 and maximum 255 read "von 0 bis 255" in German and "from 0 to 255" in English.
+      return Message("Geben Sie eine ganze Zahl von %1 bis %2 ein.",
+                     "Input a integer from %1 to %2.",
+                     {Integer(result.minimum), Integer(result.maximum)});
     case ExchangeFault::kNumberRange:
-      return Same("Geben Sie eine Zahl von " + Scientific(result.minimum) + " bis " +
-                      Scientific(result.maximum) + " ein.",
-                  "Input a number from " + Scientific(result.minimum) + " to " +
-                      Scientific(result.maximum) + ".");
+      return Message("Geben Sie eine Zahl von %1 bis %2 ein.", "Input a number from %1 to %2.",
+                     {Scientific(result.minimum), Scientific(result.maximum)});
     case ExchangeFault::kShortWidth:
-      return Same("Bereichsgrenze für Short überschritten", "Range for short exceeded");
+      return Message("Bereichsgrenze für Short überschritten", "Range for short exceeded");
     case ExchangeFault::kWordWidth:
-      return Same("Bereichsgrenze für Word überschritten", "Range for word exceeded");
+      return Message("Bereichsgrenze für Word überschritten", "Range for word exceeded");
     case ExchangeFault::kByteWidth:
-      return Same("Bereichsgrenze für Byte überschritten", "Range for byte exceeded");
+      return Message("Bereichsgrenze für Byte überschritten", "Range for byte exceeded");
     // These faults get no message here. kSilent ends the exchange without one, and the two Enter
     // faults use the framework's own texts, so the function returns nothing for them.
     case ExchangeFault::kNone:
